Whenever a scene sets traffic on an interface, it comes inbound only, and apart from one random rate it is either far above every threshold or silent. Stories therefore rarely aim at outbound traffic, or at rates on either side of a profile's own threshold. The scenes should send traffic in, out or both ways, at heavy and low levels. They should also cover traffic that turns round or returns after a pause, traffic on an interface no longer watched, and traffic that drops as a unit leaves. It is fine that a given seed then tells a different story.

The scenes exist to lead a story to places that chance would seldom reach, and traffic is the main lever they have on what the plug-in decides. When I look at how they use that lever, every call of rateIs passes 0 as its last argument, which is the outbound rate. The plug-in publishes an inbound and an outbound rate for each interface, and separate aggregates for each unit, so half of what it measures is never steered by a scene.

The level is just as coarse. In sceneSameTick a member gets either busy, which is 10,000,000 octets a second, or 0. sceneTwoUnits sets only 0, sceneTwoViolations goes from busy to 0, and sceneExitDuringEnter uses busy alone. Only sceneSpike can take something else, from someRate, and that is again inbound. A profile with a threshold of 100 kbit/s is therefore tested by these scenes at 80,000 kbit/s and at nothing, which says little about how the comparison with the threshold behaves.

I want two notions that the scenes can share: a heavy flow and a quiet flow, both measured against a threshold. A quiet flow is silence at even odds, and otherwise a quarter of the threshold in, out or both ways. A heavy flow is either busy or roughly twice the threshold, in one direction alone, in one direction with a quarter of the threshold in the other, or in both.

The factors are chosen so that I need not know how the two directions are combined. If each is compared on its own, a quarter is below the threshold. If they are summed, two quarters are still only half of it. A heavy flow is above the threshold under either reading. I deliberately stay away from the exact threshold, because a rate that lands on it could turn on floating-point rounding rather than on the logic I want to exercise.

Take sceneSameTick with its threshold of 100. At present a member gets 10,000,000 or 0 inbound, and 0 outbound. With the new levels, a quarter of 100 kbit/s is 3,125 octets a second, so a quiet member may carry 3,125 in and 3,125 out, together 50 kbit/s. A heavy member may carry 26,000 out and 3,125 in, where 26,000 octets a second are 208 kbit/s. The 10,000,000 case stays as one of the two heavy levels.

A threshold of 0 needs some care, since twice nothing is still nothing. The lower heavy level therefore has a fixed 1,000 octets a second on top, which keeps it above a threshold of 0. The same value applies when no profile resolves for an interface, because the lookup then answers 0. A quiet flow is simply silent in both of those cases.

Where the threshold comes from matters as well. Written holds what the events so far have written, and tell only queues an event. In sceneSameTick the new threshold has been told but not applied when the members get their rates, so a lookup would probably return the old value. I pass the scene's own value there. The other scenes that set traffic do not change a threshold, so they can look it up through Written::resolved.

These helpers have to be free functions in the unnamed namespace. New member functions would have to be declared in the StoryTeller class, and I want to keep this change within the scenes. Chance and Written are ordinary types that I can pass in, while rateIs is private and stays called from the scenes themselves. That leaves a few similar loops over the members of a unit, which I accept because each scene chooses its flow differently.

With direction available, sceneTwoViolations can do more than start and stop. After its 12 seconds of heavy traffic it can, at even odds, turn the same flow round for another 12 seconds before the interface falls quiet. A flow that was 26,000 in and 0 out becomes 0 in and 26,000 out. The violation should then be judged by the other direction, with no quiet spell between. When both directions are equal, the turn changes nothing, which is harmless.

sceneSpike gets a similar second act. It keeps its first rise and its 11 seconds, and at even odds goes on to a quiet spell and then a second rise in the opposite direction. That aims at a spike which ends and starts again, where any state left over from the first one would show. Time passes between these steps, so a restart may come between them. Both later steps therefore look first whether the interface is still under maintenance in what is published, and leave its traffic alone if it is not.

sceneStopped has a gap that only traffic can fill. Its subject is an interface that is watched no longer although another unit still has it, yet nothing is sent over it afterwards. Heavy traffic there is a good probe, since a plug-in that still sampled the interface would probably report it. I let 6 seconds pass before the possible crash; otherwise the restart would mostly come before that traffic could matter.

Two scenes in which units enter also gain from this. In sceneEnterShared the other Ethernet interfaces of the unit now get a heavy or quiet flow, instead of whatever earlier steps left on them, so the unit meets a shut interface both with and without work of its own. I skip the shut interface itself, since its own state is the point of the scene. In sceneExitDuringEnter the traffic may fall quiet just before the exit is told, so that interfaces stop being busy while the unit is already leaving. The exit itself is still told only when the unit is in state 2.

The cost is that the sequence of draws changes. A heavy flow takes two numbers from Chance and a quiet one takes one or two, so a seed that told one story tells another from the first changed scene on. The same seed still gives the same story every time, because the helpers draw from nothing but Chance. A seed noted for a particular sequence of events would have to be looked for again; whether any test keeps such a seed still has to be checked.

No expected value needs to be written for this. The story teller only produces events, and the same events go to the plug-in and to the model, whose results are compared after each one. All the scenes do here is write octet counters at rates that a switch can carry, so the existing comparison is the check. What a run over many seeds should confirm is that outbound-only violations, drains with traffic below the threshold, and second spikes really occur, and that both sides agree on them.

@@ -4,6 +4,8 @@
  * tells a short row of events. Steps handed to then check state again inside, since pass lets
  * other events come between them. Every scene that raises calm_ lowers it again in a later step.
  * stepScene chooses one scene at random.
+ * The traffic of a scene goes in, out or both ways. It is heavy or quiet by the threshold of the
+ * profile that holds for the interface; only sceneSpike may take any rate instead.
  */
 #include "Tests/Plugin/StoryTeller.h"
 
@@ -18,6 +20,51 @@
 namespace {
 /// Octets a second that are above every threshold.
 constexpr std::uint64_t busy = 10'000'000;
+/// Octets a second that make one kilobit a second.
+constexpr double octetsPerKbit = 125;
+
+/// What an interface carries each way, in octets a second.
+struct Flow {
+   std::uint64_t in = 0;
+   std::uint64_t out = 0;
+
+   /// The same traffic the other way round.
+   Flow turned() const { return { .in = out, .out = in }; }
+};
+
+/// The threshold that holds for an interface by what is written so far; 0 if it has no profile.
+double thresholdOf( const Written & written, Reference::Intf intf ) {
+   const auto profile = written.profiles.find( written.resolved( intf ) );
+   return profile == written.profiles.end() ? 0.0 : profile->second.thresholdKbps;
+}
+
+/// A quarter of a threshold, in octets a second: even both ways together stay below it.
+std::uint64_t lowRate( double thresholdKbps ) {
+   return static_cast< std::uint64_t >( thresholdKbps * octetsPerKbit / 4 );
+}
+
+/// Traffic above a threshold in at least one direction.
+Flow heavyFlow( Chance & chance, double thresholdKbps ) {
+   const std::uint64_t low = lowRate( thresholdKbps );
+   // Eight quarters are twice the threshold; the rest keeps the rate above a threshold of 0.
+   const std::uint64_t high = chance.percent( 50 ) ? busy : 8 * low + 1'000;
+   return chance.of< Flow >(
+      { { high, 0 }, { 0, high }, { high, low }, { low, high }, { high, high } } );
+}
+
+/// Silence at even odds, otherwise traffic below a threshold.
+Flow quietFlow( Chance & chance, double thresholdKbps ) {
+   if ( chance.percent( 50 ) )
+      return {};
+   const std::uint64_t low = lowRate( thresholdKbps );
+   return chance.of< Flow >( { { low, 0 }, { 0, low }, { low, low } } );
+}
+
+/// Whether an interface is monitored and under maintenance by what is published now.
+bool isUnderMaint( const Reference::Published & published, Reference::Intf intf ) {
+   const auto monitor = published.intfMonitors.find( intf );
+   return monitor != published.intfMonitors.end() && monitor->second.state == MonState::underMaint;
+}
 } // namespace
 
 void StoryTeller::stepScene() {
@@ -50,7 +97,8 @@
       return;
    // The profile gets threshold 100, load interval 10, a max delay of 10, 12 or 15 (10 holds two
    // of the four chances) and shutdown on, all before any member selects it.
-   tell( { .kind = EventKind::threshold, .profile = profile, .thresholdKbps = 100 } );
+   const double thresholdKbps = 100;
+   tell( { .kind = EventKind::threshold, .profile = profile, .thresholdKbps = thresholdKbps } );
    tell( { .kind = EventKind::loadInterval, .profile = profile, .loadInterval = 10 } );
    tell(
       { .kind = EventKind::maxDelay,
@@ -59,9 +107,13 @@
    tell( { .kind = EventKind::shutdown, .profile = profile, .shutdown = true } );
    for ( const Intf intf : written_.members( unit ) ) {
       select( intf, profile );
-      // Only Ethernet members get a rate: busy or silent at even odds.
-      if ( is( intf, IntfKind::ethernet ) )
-         rateIs( intf, chance_.percent( 50 ) ? busy : 0, 0 );
+      // Only Ethernet members get a rate: heavy or quiet at even odds. The threshold has been told
+      // but is not written yet, so it is given here and not looked up.
+      if ( is( intf, IntfKind::ethernet ) ) {
+         const Flow flow = chance_.percent( 50 ) ? heavyFlow( chance_, thresholdKbps )
+                                                 : quietFlow( chance_, thresholdKbps );
+         rateIs( intf, flow.in, flow.out );
+      }
    }
    tell( { .kind = EventKind::turn } );
    // The unit enters after the turn, once every selection has been told.
@@ -79,9 +131,12 @@
    const Group group = someGroup();
    for ( const Unit unit : { first, second } ) {
       tell( { .kind = EventKind::mapping, .unit = unit, .group = group } );
+      // Quiet is silent or below the threshold.
       for ( const Intf intf : written_.members( unit ) )
-         if ( is( intf, IntfKind::ethernet ) )
-            rateIs( intf, 0, 0 );
+         if ( is( intf, IntfKind::ethernet ) ) {
+            const Flow quiet = quietFlow( chance_, thresholdOf( written_, intf ) );
+            rateIs( intf, quiet.in, quiet.out );
+         }
    }
    then( [this, first] { enter( first ); } );
    // The second unit follows 1 to 20 later, and only if it is still in state 0 and the state can
@@ -107,6 +162,15 @@
    const auto entry = written_.entries.find( intf );
    if ( entry == written_.entries.end() || entry->second.groups.empty() )
       return;
+   // The other Ethernet interfaces of the unit are heavy or quiet at even odds, so that it meets
+   // the shut one both with and without something of its own to wait for.
+   for ( const Intf each : written_.members( unit ) )
+      if ( each != intf && is( each, IntfKind::ethernet ) ) {
+         const double thresholdKbps = thresholdOf( written_, each );
+         const Flow flow = chance_.percent( 50 ) ? heavyFlow( chance_, thresholdKbps )
+                                                 : quietFlow( chance_, thresholdKbps );
+         rateIs( each, flow.in, flow.out );
+      }
    tell( { .kind = EventKind::mapping, .unit = unit, .group = chance_.elementOf( entry->second.groups ) } );
    if ( chance_.percent( 50 ) )
       tell( { .kind = EventKind::turn } );
@@ -134,6 +198,13 @@
    exit( unit );
    tell( { .kind = EventKind::linkUp, .intf = intf } );
    tell( { .kind = EventKind::turn } );
+   // At even odds heavy traffic comes to the interface that is watched no longer, and has 6 to be
+   // noticed by mistake before anything restarts here.
+   if ( is( intf, IntfKind::ethernet ) && chance_.percent( 50 ) ) {
+      const Flow heavy = heavyFlow( chance_, thresholdOf( written_, intf ) );
+      rateIs( intf, heavy.in, heavy.out );
+      pass( 6 );
+   }
    then( [this] {
       // At 70% a crash and a start follow, if the state can still be resolved by then.
       if ( chance_.percent( 70 ) && written_.resolvable() ) {
@@ -158,10 +229,21 @@
       return;
    const Profile profile = published_.intfMonitors.at( intf ).profile;
    tell( { .kind = EventKind::shutdown, .profile = profile, .shutdown = false } );
-   // Busy for 12, then quiet for another 12.
-   rateIs( intf, busy, 0 );
+   // Heavy for 12, at even odds the other way round for another 12, then quiet for 12.
+   const Flow heavy = heavyFlow( chance_, thresholdOf( written_, intf ) );
+   rateIs( intf, heavy.in, heavy.out );
    pass( 12 );
-   then( [this, intf] { rateIs( intf, 0, 0 ); } );
+   if ( chance_.percent( 50 ) ) {
+      then( [this, intf, turned = heavy.turned()] {
+         if ( isUnderMaint( published_, intf ) )
+            rateIs( intf, turned.in, turned.out );
+      } );
+      pass( 12 );
+   }
+   then( [this, intf] {
+      const Flow quiet = quietFlow( chance_, thresholdOf( written_, intf ) );
+      rateIs( intf, quiet.in, quiet.out );
+   } );
    pass( 12 );
 }
 
@@ -172,14 +254,26 @@
    if ( unit == none || !written_.resolvable() )
       return;
    for ( const Intf intf : written_.members( unit ) )
-      if ( is( intf, IntfKind::ethernet ) && chance_.percent( 60 ) )
-         rateIs( intf, busy, 0 );
+      if ( is( intf, IntfKind::ethernet ) && chance_.percent( 60 ) ) {
+         const Flow heavy = heavyFlow( chance_, thresholdOf( written_, intf ) );
+         rateIs( intf, heavy.in, heavy.out );
+      }
    if ( written_.state( unit ) == 0 )
       then( [this, unit] { enter( unit ); } );
    pass( 1 + chance_.pick( 12 ) );
    then( [this, unit] {
-      if ( written_.state( unit ) == 2 )
-         exit( unit );
+      if ( written_.state( unit ) != 2 )
+         return;
+      // At even odds the traffic drops just before the exit, so that the interfaces fall quiet
+      // while the unit is leaving already.
+      if ( chance_.percent( 50 ) ) {
+         for ( const Intf intf : written_.members( unit ) )
+            if ( is( intf, IntfKind::ethernet ) ) {
+               const Flow quiet = quietFlow( chance_, thresholdOf( written_, intf ) );
+               rateIs( intf, quiet.in, quiet.out );
+            }
+      }
+      exit( unit );
    } );
 }
 
@@ -341,7 +435,7 @@
    }
 }
 
-/// Traffic comes back to an interface under maintenance.
+/// Traffic comes back to an interface under maintenance; it may cease and come back once more, the other way round.
 void StoryTeller::sceneSpike() {
    const Intf intf = someMonitored( [&]( Intf i, const IntfMonitor & m ) {
       return m.state == MonState::underMaint && is( i, IntfKind::ethernet );
@@ -354,9 +448,27 @@
          { .kind = EventKind::shutdown,
            .profile = published_.intfMonitors.at( intf ).profile,
            .shutdown = false } );
-   // Either busy or a rate from someRate, then 11 pass.
-   rateIs( intf, chance_.percent( 50 ) ? busy : someRate(), 0 );
+   // Either heavy or a rate from someRate each way, then 11 pass.
+   const Flow spike = chance_.percent( 50 ) ? heavyFlow( chance_, thresholdOf( written_, intf ) )
+                                            : Flow{ someRate(), someRate() };
+   rateIs( intf, spike.in, spike.out );
    pass( 11 );
+   if ( chance_.percent( 50 ) )
+      return;
+   // Quiet for 11, then the same traffic in the other direction. Each step leaves the interface
+   // alone if it is not under maintenance by then.
+   then( [this, intf] {
+      if ( !isUnderMaint( published_, intf ) )
+         return;
+      const Flow quiet = quietFlow( chance_, thresholdOf( written_, intf ) );
+      rateIs( intf, quiet.in, quiet.out );
+   } );
+   pass( 11 );
+   then( [this, intf, turned = spike.turned()] {
+      if ( isUnderMaint( published_, intf ) )
+         rateIs( intf, turned.in, turned.out );
+   } );
+   pass( 11 );
 }
 
 } // namespace Tests
